The dictionary tests mostly write the names they look up into the statement as literals. Just two of the queries bind their values to question marks, and those two are not checked with literals. Client code commonly binds owner and table names, so the rules that matter most are untested for it: hidden tables stay hidden, and new tables and grants show at once. Please have the lookups by owner or table name in the table, column and new-table tests check both forms against the same expected rows, keeping every existing expectation.

The dictionary tests compare rows from views such as ALL_TABLES, ALL_TAB_COLUMNS and USER_TAB_COLUMNS with what Oracle would give. Most of these lookups put the owner or table name straight into the SQL text, as in `where table_name = 'DEPT'`. Two of them use a question mark instead: the one on ALL_ALL_TABLES and the one that lists the columns of SALGRADE. Each lookup is therefore checked in one form, and which form that is looks arbitrary.

That leaves a gap where it matters. The count for owner SYSTEM, which must be 0 for SCOTT, uses a literal. So do the lookups that follow the creation of PROJECTS and the grant on AUDIT_LOG. Nothing in these lines shows that the same rules hold when the name arrives as a parameter, which is how a client that browses a schema usually sends it.

The two forms probably do not travel the same way through the simulator. A literal is part of the text that gets translated, while a bound value is handed over separately in a `BoundParam` and must meet its marker later. A mistake in matching markers, or in comparing a bound string with a dictionary column, could affect one form and leave the other correct. I have no sign of such a fault; the point is that these tests would miss it.

The simplest answer would be to write a second `EXPECT_EQ` beside each literal one. That would repeat long SQL strings and, for EMP, a list of eight column rows, and the two copies could drift apart. I prefer one check that takes the query with its question marks, the names and the expected rows, and derives both forms from them. Then the two forms cannot differ in anything except how the names are supplied.

The helper needs `rows` and `param`, which are protected static members of the driver fixture. `SimDictionary` is at present just an alias of `SimTest`, so I turn it into a small class derived from `SimTest` and put a static `expectRows` there. The suite name given to `TEST_F` stays `SimDictionary`, so test names do not move. The shared fixture header can stay as it is, because this check serves dictionary lookups and other suites have no need of it yet.

To build the literal form, `expectRows` splits the SQL at each question mark and places a quoted name between the parts. In the same loop it adds a string parameter for each name, so the order of the literals and the order of the bound values are the same by construction. This is plain text substitution: a question mark inside a string literal would be taken as a marker, and a name with an apostrophe would break the quoting. The names used here are plain identifiers such as SCOTT and EMP, so I state the limit in the comment and do not write a small SQL parser for a test.

A wrong number of names would otherwise read past the end of a list or drop part of the statement. An `ASSERT_EQ` therefore requires one more part than there are names before anything runs. It returns from the helper and marks the test as failed, and it prints the SQL so that the faulty call is easy to find. The two row comparisons also print the statement they ran, because a failure inside a shared helper reports the helper's line and not the caller's.

SALGRADE shows how it works with two names. Today the query `owner = ? and table_name = ?` runs once, with SCOTT and SALGRADE bound, and must give GRADE, LOSAL and HISAL. With the helper that query still runs, and the text `owner = 'SCOTT' and table_name = 'SALGRADE'` runs before it and must give the same three rows. For EMP it is the other way round: the literal query is the one that exists today, and the bound query is the new one.

AUDIT_LOG shows the visibility rule. Before the grant, the present check asks for the count with `'AUDIT_LOG'` in the text and expects "0". The new check expects a single row "0" from that same text and also from `table_name = ?` with AUDIT_LOG bound. After `grant select on audit_log to scott`, both forms must give `SYSTEM|SYSTEM`, so the grant has to take effect for bound lookups as well.

The count checks change slightly in shape, because they go from `scalar` to a list of rows. `scalar` returns the first row only, whereas `expectRows` compares the whole result with a list holding "0". That is a little stricter, and a `count(*)` without grouping returns exactly one row, so the expectation is sound. The order of events also has to stay as it is: the lookup of PROJECTS from SYSTEM must still come before the `create table`, since it exists to show that the session does not keep an old answer.

I leave the USER_TABLES listing alone, because it has no name to bind. Lookups by owner or table name are what this work is about, and forcing a parameter into a query that has no such condition would prove nothing. Each literal statement that I convert comes out of the helper with the same text as before, so no present expectation is lost or loosened.

What the tests should pin down is that supplying a name as a parameter changes nothing about the answer: not the rows, not their order, not the nulls in precision, and not what SCOTT may see. The expected values all come from checks that already stand, so I add no new claim about the demo data. If one form ever fails while the other passes, the printed statement tells at once which one it is.

@@ -12,7 +12,26 @@
 
 using db::ParamType;
 using db::Value;
-using SimDictionary = SimTest;
+
+class SimDictionary : public SimTest {
+protected:
+    // Runs a dictionary query twice, with the names written in as literals and with the same names
+    // bound to its question marks, and expects the same rows from both. The substitution is plain
+    // text, so the query may hold no other question mark and the names no apostrophe.
+    static void expectRows(db::DriverSession& s, const QString& sql, const QStringList& names, const QStringList& expected)
+    {
+        const QStringList parts = sql.split(u'?');
+        ASSERT_EQ(parts.size(), names.size() + 1) << sql.toStdString();
+        QString literal = parts.front();
+        std::vector<db::BoundParam> params;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            literal += QStringLiteral("'%1'").arg(names[i]) + parts[i + 1];
+            params.push_back(param(ParamType::String, Value::text(names[i])));
+        }
+        EXPECT_EQ(rows(s, literal), expected) << literal.toStdString();
+        EXPECT_EQ(rows(s, sql, params), expected) << "bound: " << sql.toStdString();
+    }
+};
 
 TEST_F(SimDictionary, ListsUsersAndTheirTables)
 {
@@ -30,14 +49,12 @@
     EXPECT_EQ(r.cursor->value(1).kind(), Value::Kind::Date);
     // Kept in ascending order, as both queries that use it sort by name.
     const QStringList tables = {"BONUS", "DEPT", "EMP", "SALGRADE"};
-    // The owner is bound to the question mark, so this also covers a parameter compared with a
+    // The owner is also bound to the question mark, so this covers a parameter compared with a
     // dictionary column.
-    EXPECT_EQ(rows(*s, QStringLiteral("select table_name from all_all_tables where owner = ? order by 1"),
-                   {param(ParamType::String, Value::text(QStringLiteral("SCOTT")))}),
-              tables);
+    expectRows(*s, QStringLiteral("select table_name from all_all_tables where owner = ? order by 1"), {QStringLiteral("SCOTT")}, tables);
     EXPECT_EQ(rows(*s, QStringLiteral("select table_name from user_tables order by table_name")), tables);
-    EXPECT_EQ(rows(*s, QStringLiteral("select owner, table_name, tablespace_name from all_tables where table_name = 'DEPT'")),
-              QStringList({QStringLiteral("SCOTT|DEPT|USERS")}));
+    expectRows(*s, QStringLiteral("select owner, table_name, tablespace_name from all_tables where table_name = ?"),
+               {QStringLiteral("DEPT")}, {QStringLiteral("SCOTT|DEPT|USERS")});
     // TAB mixes tables with views, synonyms and clusters, unlike USER_TABLES above. EMPLOYEES
     // comes before EMP_DEPT_CLUSTER because the sort is by character code, where L is lower than
     // the underscore.
@@ -45,8 +62,8 @@
               QStringList({"BONUS|TABLE|<null>", "DEPT|TABLE|<null>", "DEPT_SUMMARY|VIEW|<null>", "EMP|TABLE|<null>",
                            "EMPLOYEES|SYNONYM|<null>", "EMP_DEPT_CLUSTER|CLUSTER|<null>", "EMP_VIEW|VIEW|<null>", "SALGRADE|TABLE|<null>"}));
     // No row may show for a table SCOTT has no right to, even when the query names the other
-    // owner.
-    EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from all_tables where owner = 'SYSTEM'")), QStringLiteral("0"));
+    // owner, be it as a literal or as a parameter.
+    expectRows(*s, QStringLiteral("select count(*) from all_tables where owner = ?"), {QStringLiteral("SYSTEM")}, {QStringLiteral("0")});
 }
 
 TEST_F(SimDictionary, ColumnsComeInOrderWithOracleTypes)
@@ -55,16 +72,16 @@
     // NUMBER has length 22 and DATE length 7 whatever the declaration; the declared size of a
     // NUMBER shows in precision and scale, as 7 and 2 for SAL. For VARCHAR2 the length is the
     // declared one and precision is null.
-    EXPECT_EQ(rows(*s, QStringLiteral("select column_name, data_type, data_length, data_precision, data_scale, nullable, column_id "
-                                      "from all_tab_columns where owner = 'SCOTT' and table_name = 'EMP' order by column_id")),
-              QStringList({"EMPNO|NUMBER|22|4|0|N|1", "ENAME|VARCHAR2|10|<null>|<null>|Y|2", "JOB|VARCHAR2|9|<null>|<null>|Y|3",
-                           "MGR|NUMBER|22|4|0|Y|4", "HIREDATE|DATE|7|<null>|<null>|Y|5", "SAL|NUMBER|22|7|2|Y|6",
-                           "COMM|NUMBER|22|7|2|Y|7", "DEPTNO|NUMBER|22|2|0|Y|8"}));
-    // The values bind by position, owner first and table second.
-    EXPECT_EQ(rows(*s, QStringLiteral("select column_name from all_tab_columns where owner = ? and table_name = ? order by column_id"),
-                   {param(ParamType::String, Value::text(QStringLiteral("SCOTT"))),
-                    param(ParamType::String, Value::text(QStringLiteral("SALGRADE")))}),
-              QStringList({"GRADE", "LOSAL", "HISAL"}));
+    // In both queries the values bind by position, owner first and table second.
+    expectRows(*s,
+               QStringLiteral("select column_name, data_type, data_length, data_precision, data_scale, nullable, column_id "
+                              "from all_tab_columns where owner = ? and table_name = ? order by column_id"),
+               {QStringLiteral("SCOTT"), QStringLiteral("EMP")},
+               {"EMPNO|NUMBER|22|4|0|N|1", "ENAME|VARCHAR2|10|<null>|<null>|Y|2", "JOB|VARCHAR2|9|<null>|<null>|Y|3",
+                "MGR|NUMBER|22|4|0|Y|4", "HIREDATE|DATE|7|<null>|<null>|Y|5", "SAL|NUMBER|22|7|2|Y|6",
+                "COMM|NUMBER|22|7|2|Y|7", "DEPTNO|NUMBER|22|2|0|Y|8"});
+    expectRows(*s, QStringLiteral("select column_name from all_tab_columns where owner = ? and table_name = ? order by column_id"),
+               {QStringLiteral("SCOTT"), QStringLiteral("SALGRADE")}, {"GRADE", "LOSAL", "HISAL"});
 }
 
 TEST_F(SimDictionary, NewTablesShowUpAtOnceInEverySession)
@@ -73,23 +90,27 @@
     const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     // Reads the view before the table exists, so the same session must later notice the change and
     // not answer from what it saw first.
-    EXPECT_EQ(scalar(*system, QStringLiteral("select count(*) from all_tables where table_name = 'PROJECTS'")), QStringLiteral("0"));
+    expectRows(*system, QStringLiteral("select count(*) from all_tables where table_name = ?"), {QStringLiteral("PROJECTS")},
+               {QStringLiteral("0")});
     // Nothing commits after this, as DDL takes effect for other sessions by itself. BUDGET has no
     // precision, which the column query below expects as null and not as 0.
     run(*scott, QStringLiteral("create table projects (id number(6) not null, title varchar2(40), started date, budget number)"));
-    EXPECT_EQ(rows(*system, QStringLiteral("select owner, table_name from all_tables where table_name = 'PROJECTS'")),
-              QStringList({QStringLiteral("SCOTT|PROJECTS")}));
-    EXPECT_EQ(rows(*scott, QStringLiteral("select column_name, data_type, data_length, data_precision, nullable "
-                                          "from user_tab_columns where table_name = 'PROJECTS' order by column_id")),
-              QStringList({"ID|NUMBER|22|6|N", "TITLE|VARCHAR2|40|<null>|Y", "STARTED|DATE|7|<null>|Y", "BUDGET|NUMBER|22|<null>|Y"}));
+    expectRows(*system, QStringLiteral("select owner, table_name from all_tables where table_name = ?"), {QStringLiteral("PROJECTS")},
+               {QStringLiteral("SCOTT|PROJECTS")});
+    expectRows(*scott,
+               QStringLiteral("select column_name, data_type, data_length, data_precision, nullable "
+                              "from user_tab_columns where table_name = ? order by column_id"),
+               {QStringLiteral("PROJECTS")},
+               {"ID|NUMBER|22|6|N", "TITLE|VARCHAR2|40|<null>|Y", "STARTED|DATE|7|<null>|Y", "BUDGET|NUMBER|22|<null>|Y"});
     run(*system, QStringLiteral("create table audit_log (at date)"));
     // ALL_ views show what the login may reach
-    EXPECT_EQ(scalar(*scott, QStringLiteral("select count(*) from all_tables where table_name = 'AUDIT_LOG'")), QStringLiteral("0"));
+    expectRows(*scott, QStringLiteral("select count(*) from all_tables where table_name = ?"), {QStringLiteral("AUDIT_LOG")},
+               {QStringLiteral("0")});
     // The grant is the sole change between the count of 0 above and the row below, so it alone
     // makes the table visible to SCOTT.
     run(*system, QStringLiteral("grant select on audit_log to scott"));
-    EXPECT_EQ(rows(*scott, QStringLiteral("select owner, tablespace_name from all_tables where table_name = 'AUDIT_LOG'")),
-              QStringList({QStringLiteral("SYSTEM|SYSTEM")}));
+    expectRows(*scott, QStringLiteral("select owner, tablespace_name from all_tables where table_name = ?"),
+               {QStringLiteral("AUDIT_LOG")}, {QStringLiteral("SYSTEM|SYSTEM")});
 }
 
 TEST_F(SimDictionary, DualAndPseudoColumns)
